The pop-up button's binding tests cover an index bound to an array controller's own selection index, which is always a number. An index bound to a property of the controller's selected objects is not tested. There the objects can disagree, and a choice has to reach each selected object. A value transformer on the index is not covered either. Please add tests for both, including what the pop-up shows for disagreeing objects, what a choice writes before the action goes out, and what remains after such a pop-up is destroyed. Existing checks stay as they are.

The opening comment says what these tests are about: changes to the controller's content or selection show in the pop-up, and a choice in the menu is written back before the action goes out. It describes one shared fixture, which binds three content lists and the index to one controller. Other tests set the bound values directly, without a controller.

That leaves a gap between the two groups. An index tied to the controller's own position, probably through `selectionIndex`, receives a plain number every time: `ArrayController::selectionIndex()` answers the first selected index, or -1 without a selection. It cannot answer a marker. A marker reaches the pop-up in these tests only when somebody sets it by hand, so the way from a controller whose objects disagree to an empty pop-up is not exercised.

Yet that way is an ordinary use of a pop-up. A window shows a list of documents, and a language field edits a property of the selected ones through a path such as `selection.language`. `ArrayController` documents that this path reads the value all selected objects share, or a marker when they disagree or when nothing is selected. It also documents that a value set through the path goes into every selected object that has the key.

The second gap is the transformer. `TRVBindingInfo` carries a `valueTransformer`, and `Binding` promises to use it when it reads the bound value and to use its reverse when it writes the user's change back. A model often numbers things from 1 while the pop-up counts its items from 0, so the index is a likely place for one. The opening comment speaks of no transformer, and an error in either direction would probably go unnoticed here.

I need a model object that can be written to. `Entry` is not suitable, because its table declares its keys read-only and its class has no setters. I prefer a small `Document` class with one `int` property to giving `Entry` a setter, since `Entry` stands for a menu item and a writable value there would blur its role. `Document` gets its own key table next to the one of `Entry`, with both a getter and a setter for `language`.

The new fixture, `DocumentPopUp`, is separate from the present one. Extending `BoundPopUp` would mean a constructor argument that swaps its controller and its key path, and the tests that use it would become harder to read. Deriving from it would destroy the derived controller before the inherited pop-up. With its own members I can declare the documents and the controller ahead of the pop-up, so they are destroyed after it, as the pop-up member that closes the existing fixture already suggests.

The fixture sets three language names directly as the content and binds the index alone. This keeps the menu constant, so a change of the selected index can come only from the documents. The order matters too: a pop-up with items starts on the first one, so a later -1 has to be delivered by the binding and cannot be a leftover of an empty menu.

Take two documents with the languages 0 and 2. `setContent` selects the whole new content, so both are selected, they disagree, and the expected index is -1. Selecting the second one alone gives 2, the first one alone gives 0, and an empty selection gives -1. With both selected again the pop-up is back at -1, and setting the first document's language to 2 makes them agree, so the index becomes 2. An index bound to the controller's position would read 0 in the first of these states, which is why the present fixture cannot express the case.

That last step is worth having by itself, because the selection does not change there and only a value inside a selected document does. The controller promises that observers of a selection path hear of both kinds of change. I set the value with `setValueForKey`, as the plain C++ setter of `Document` sends no notification.

For the write-back I use three documents with 0, 2 and 2 and select the first two. Choosing item 1 has to leave 1, 1 and 2: both selected documents change and the third keeps its language. While the value is being written the first document may already hold 1 and the second still 2, so the pop-up can pass through -1 for a moment. I therefore check the index after the choice, where it must be 1. I also record all languages while the action is being sent, because a check made afterwards could not tell whether the action saw both documents updated.

With the transformer, documents that hold 3 and 1 are numbered from 1. The first one alone has to show index 2, and choosing item 1 has to store 2 and not 1. The other document still holds 1, so selecting both gives -1 again, and choosing item 0 stores 1 in each. If the forward conversion were skipped, the first check would see the number 3, which is past the last item; if the reverse were skipped, the stored number would be too small by one.

I leave out a transformer without a reverse. `Binding` writes the index unchanged in that case, and the value then comes back through the forward conversion, so the pop-up would show a different item from the one chosen. That is a debatable outcome, and I do not want to fix it in a test. I also do not test a binding that forbids editing of multiple values, since how the pop-up reacts to that option would still have to be checked.

Destruction deserves the second fixture as well. The selection observes the selected documents on behalf of whoever observes it, so a destroyed pop-up could leave observations in two places, on the controller and on each document. The existing test ends by changing the controller's content after the pop-up is gone. I do the same for the documents: the observation counts must be 0, and then a language changes once more so that a leftover observer would be called.

The existing assertions stay as they are. The opening comment has to mention the second fixture, because it names one at present. I include the transformer header directly, since the file now derives a class from `ValueTransformer` and should not depend on another header bringing it in. The new definitions touch no production code and rest on documented behaviour of the controller and the binding.

@@ -2,14 +2,17 @@
  * Checks the bindings between a pop-up button and an array controller in both directions. Changes
  * to the controller's content or selection have to show in the items and the selected index, and a
  * choice in the menu has to be written back before the action goes out. A shared fixture binds
- * three content lists and the index to one controller, and a helper plays the user who opens the
- * menu and chooses. Other tests set the bound values directly, without a controller, and check the
- * list of exposed bindings and what remains after a pop-up is destroyed.
+ * three content lists and the index to one controller. A second fixture binds the index to a value
+ * of the controller's selected objects, which can disagree, with or without a value transformer. A
+ * helper plays the user who opens the menu and chooses. Other tests set the bound values directly,
+ * without a controller, and check the list of exposed bindings and what remains after a pop-up is
+ * destroyed.
  */
 #include "Bindings/ArrayController.h"
 #include "Bindings/BindingMarker.h"
 #include "Controls/PopUpButton.h"
 #include "KeyValueCoding/KeyValueObserving.h"
+#include "KeyValueCoding/ValueTransformer.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -41,6 +44,31 @@
 private:
     QString m_identifier;
     QString m_displayName;
+};
+
+// A document with the number of its language, which a pop-up can change.
+class Document : public KeyValueCoding
+{
+public:
+    STV_KEY_VALUE_CODING(Document)
+    explicit Document(int language)
+        : m_language(language)
+    {
+    }
+    int language() const { return m_language; }
+    void setLanguage(int language) { m_language = language; }
+
+private:
+    int m_language;
+};
+
+// For documents that number the languages from 1, while the pop-up counts its items from 0.
+class NumberedFromOne : public ValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override { return value.toInt() - 1; }
+    QVariant reverseTransformedValue(const QVariant& value) const override { return value.toInt() + 1; }
+    bool allowsReverseTransformation() const override { return true; }
 };
 
 // A pop-up with the bindings of a language field, all to one controller.
@@ -75,6 +103,44 @@
     std::unique_ptr<PopUpButton> popUp = std::make_unique<PopUpButton>();
 };
 
+// A pop-up of three languages, its index bound to the language of the selected documents.
+struct DocumentPopUp
+{
+    explicit DocumentPopUp(const QList<int>& languages, const std::shared_ptr<ValueTransformer>& transformer = nullptr)
+    {
+        QVariantList content;
+        for (int language : languages) {
+            documents.append(std::make_shared<Document>(language));
+            content.append(kvcVariant(documents.last()));
+        }
+        // Selects every document as well.
+        controller->setContent(content);
+        // With items the pop-up starts on the first one, so a -1 has to come from the binding.
+        popUp->setValueForKey(
+            QVariantList{QStringLiteral("German"), QStringLiteral("French"), QStringLiteral("Italian")},
+            PopUpButton::contentBinding);
+        TRVBindingInfo options;
+        options.hasOptions = true;
+        options.valueTransformer = transformer;
+        options.multipleValuesPlaceholder = QStringLiteral("Multiple Values");
+        popUp->bind(PopUpButton::selectedIndexBinding, kvcVariant(controller), QStringLiteral("selection.language"),
+                    options);
+    }
+
+    QList<int> languages() const
+    {
+        QList<int> result;
+        for (const auto& document : documents)
+            result.append(document->language());
+        return result;
+    }
+
+    // The pop-up comes last and is destroyed first, before what it observes.
+    QList<std::shared_ptr<Document>> documents;
+    std::shared_ptr<ArrayController> controller = std::make_shared<ArrayController>();
+    std::unique_ptr<PopUpButton> popUp = std::make_unique<PopUpButton>();
+};
+
 // A pop-up that adds a binding of its own.
 class Themed : public PopUpButton
 {
@@ -161,6 +227,54 @@
     // With the three content bindings gone, emptying the controller leaves the two items in place.
     bound.controller->setContent({});
     EXPECT_EQ(bound.titles().size(), 2);
+}
+
+TEST(PopUpButtonBindings, DocumentsThatDisagreeSelectNothingUntilTheyAgree)
+{
+    DocumentPopUp bound(QList<int>{0, 2});
+    EXPECT_EQ(bound.popUp->selectedIndex(), -1);
+    bound.controller->setSelectionIndex(1);
+    EXPECT_EQ(bound.popUp->selectedIndex(), 2);
+    bound.controller->setSelectionIndex(0);
+    EXPECT_EQ(bound.popUp->selectedIndex(), 0);
+    bound.controller->setSelectionIndexes({});
+    EXPECT_EQ(bound.popUp->selectedIndex(), -1);
+
+    bound.controller->setSelectionIndexes({0, 1});
+    EXPECT_EQ(bound.popUp->selectedIndex(), -1);
+    // The selection stays; only a value inside a selected document changes.
+    bound.documents.at(0)->setValueForKey(2, QStringLiteral("language"));
+    EXPECT_EQ(bound.popUp->selectedIndex(), 2);
+}
+
+TEST(PopUpButtonBindings, ChoosingAnItemSetsEachSelectedDocumentThenSendsTheAction)
+{
+    DocumentPopUp bound(QList<int>{0, 2, 2});
+    // The third document is not selected and has to keep its language.
+    bound.controller->setSelectionIndexes({0, 1});
+    QList<int> languagesSeenByAction;
+    QObject::connect(bound.popUp.get(), &Control::actionSent, [&] { languagesSeenByAction = bound.languages(); });
+    choose(*bound.popUp, 1);
+    EXPECT_EQ(bound.languages(), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(languagesSeenByAction, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(bound.popUp->selectedIndex(), 1);
+}
+
+TEST(PopUpButtonBindings, AValueTransformerConvertsTheIndexBothWays)
+{
+    DocumentPopUp bound(QList<int>{3, 1}, std::make_shared<NumberedFromOne>());
+    bound.controller->setSelectionIndex(0);
+    EXPECT_EQ(bound.popUp->selectedIndex(), 2);
+    choose(*bound.popUp, 1);
+    EXPECT_EQ(bound.languages(), (QList<int>{2, 1}));
+    EXPECT_EQ(bound.popUp->selectedIndex(), 1);
+
+    // Disagreeing documents select nothing here either, and a choice still reaches both.
+    bound.controller->setSelectionIndexes({0, 1});
+    EXPECT_EQ(bound.popUp->selectedIndex(), -1);
+    choose(*bound.popUp, 0);
+    EXPECT_EQ(bound.languages(), (QList<int>{1, 1}));
+    EXPECT_EQ(bound.popUp->selectedIndex(), 0);
 }
 
 TEST(PopUpButtonBindings, EachContentListFillsWhatItGives)
@@ -237,6 +351,14 @@
     EXPECT_EQ(KeyValueObserving::observationCount(*bound.controller), 0);
     // Changes the content once more, so that an observer left behind would be called.
     bound.controller->setContent({});
+
+    // Bound through the selection, the selected documents are observed too.
+    DocumentPopUp throughSelection(QList<int>{0, 2});
+    throughSelection.popUp.reset();
+    EXPECT_EQ(KeyValueObserving::observationCount(*throughSelection.controller), 0);
+    EXPECT_EQ(KeyValueObserving::observationCount(*throughSelection.documents.at(0)), 0);
+    EXPECT_EQ(KeyValueObserving::observationCount(*throughSelection.documents.at(1)), 0);
+    throughSelection.documents.at(0)->setValueForKey(1, QStringLiteral("language"));
 }
 
 } // namespace
@@ -253,6 +375,16 @@
     return table;
 }
 
+// The key has a setter, as a choice in the pop-up is written into the selected documents.
+const KeyValueTable& Document::classKeyValueTable()
+{
+    static const KeyValueTable table = KeyValueTable::Builder<Document>(KeyValueCoding::classKeyValueTable())
+                                           .key(QStringLiteral("language"), &Document::language,
+                                                &Document::setLanguage)
+                                           .build();
+    return table;
+}
+
 const ExposedBindings& Themed::classExposedBindings()
 {
     // Passing the parent's list is what makes a Themed accept the pop-up's own bindings as well as
